When the regular-expression option is on and the query is not a valid pattern, for example one with an unclosed parenthesis, the find bar gives no sign of it. The user cannot tell a broken pattern from one that matches nothing. The search field should visibly mark such a query and say what is wrong and how far into the pattern the error lies, to screen readers as well. Pressing Return in either field should bring that message up at once. The mark must go once the query is valid or the option is off. Steps are still sent as today.

syncFromState copies the query into m_queryField and sets m_regexToggle from state.useRegex, but it never asks whether the two go together. A query that is fine as plain text can be meaningless as a regular expression, and the field looks the same in both cases. The match count does not help either, because the model gives no count text when there is no count or the count is 0. A broken pattern and a valid pattern without matches therefore probably look identical to the user.

Take the query "(foo" with the regular-expression option on. Today the field shows "(foo", the toggle is checked, and canStep is true because the query is not empty. Return in the field posts FindRequest::Direction::next, and the bar says nothing about the missing parenthesis. With the new check, the field's text turns red, and its tool tip and accessible description hold Qt's explanation followed by "(4)", since the parser reads all four characters before it misses the closing parenthesis. Return still posts the step and then opens the same message under the field. Once the query becomes "(foo)", the error text is empty and the mark goes.

I take the explanation from QRegularExpression. It already has isValid, errorString and patternErrorOffset, so I need no wording of my own that would have to be translated elsewhere. The number in parentheses needs no translation, and it helps in a long pattern, where the message alone does not show the spot. I pass both values to a single arg call, so a percent sign in the library's text cannot be taken for a placeholder.

The editor behind the bar probably compiles its patterns with the same class, but that still has to be checked. For that reason I keep the check advisory. Disabling the steps or refusing to post on an invalid pattern would block a search if the editor accepted a slightly different dialect, and it would change when requests go out. With an advisory check, the worst result of such a difference is a misplaced mark, and every step that is posted today is still posted.

The check belongs in syncFromState because the query and the option both arrive there from the same state. Checking only when the user types would miss a pattern that becomes invalid because the toggle is switched on, and a query that the pane state already holds when the bar is made. An invalid pattern with useRegex off gives an empty error, since plain text may contain any character. An empty query is a valid pattern, so it needs no case of its own.

Reusing the count label for the message would be possible, but the label means one match or more, and its visibility has a fade and a flag behind it. An error text there would blur what isMatchCountShown says, and it would take width in a narrow pane. The field is where the mistake is, so the mark goes on the field. The tool tip also serves as the record of the current error, which means the class needs no new member and the header stays as it is.

Colour needs some care. TemplateColors has no colour for errors, and a single red would be hard to read on either a light or a dark field. I therefore pick one of two reds by the lightness of the field's Base colour. Only the Text role is set, so the other roles keep coming from the parent. To clear the mark I assign a default QPalette, which sets no role and lets the field inherit again. Colour alone would not reach everyone, hence the accessible description.

A tool tip normally needs the mouse to hover over the field, while someone who presses Return has the hands on the keyboard. That is why the two returnPressed handlers open the message themselves, in the search field and in the replacement field. The order matters: a step from the search field moves the focus into the text, and Qt closes a tip when the focus changes, so the message has to open after post. The replacement handler shows it under the search field too, since the pattern is what is wrong. The step buttons need no such call, because someone clicking them can hover over the field.

Two consequences follow from syncing on each change. While "(foo)" is being typed, the field is marked until the last parenthesis arrives, which is accurate at each moment and opens no tip by itself. A tip opened by Return could also stay on screen after the pattern is corrected, so when the error changes I hide the tip if it still shows the old text. An unchanged error returns early, which keeps that tip open and spares the palette work.

A test should set "(foo" with the option on and expect a non-empty tool tip that equals the accessible description, then switch the option off and expect both to be empty. It should do the same by correcting the query to "(foo)", and also start a bar from a state that already holds the bad pattern. Another case should press Return with the bad pattern and confirm that the request still goes out. I would not compare the library's wording, which may vary between Qt versions.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -62,6 +64,47 @@
     // the field.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Says why the query cannot be read as a pattern; empty when nothing is wrong. The words are Qt's
+// own, and the number after them tells how far the pattern was read before the error.
+QString patternError(const FindPaneState& state)
+{
+    // Without the option the query is plain text, in which any character may stand.
+    if (!state.useRegex)
+        return {};
+    const QRegularExpression pattern(state.query);
+    if (pattern.isValid())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+}
+
+// Marks the search field with the error, or clears the mark when the error is empty. The tool tip
+// of the field is also the record of the error that is shown.
+void markPatternError(QLineEdit* field, const QString& error)
+{
+    const QString previous = field->toolTip();
+    if (previous == error)
+        return;
+    // A tip that Return has opened would otherwise stay beside the corrected pattern.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    field->setToolTip(error);
+    field->setAccessibleDescription(error);
+    // A default palette sets no role, so the field inherits all its colours again.
+    QPalette palette;
+    if (!error.isEmpty()) {
+        const bool darkField = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkField ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    field->setPalette(palette);
+}
+
+// Opens the error of the search field under it, for a user at the keyboard who does not hover.
+void showPatternError(QLineEdit* field)
+{
+    if (const QString error = field->toolTip(); !error.isEmpty())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), error, field);
 }
 
 } // namespace
@@ -245,8 +288,11 @@
     // Return reaches the field even when no step is possible, so it needs its own test. The step
     // buttons need none, because syncFromState disables them.
     connect(m_queryField, &QLineEdit::returnPressed, this, [this] {
-        if (m_model.canStep())
+        if (m_model.canStep()) {
             m_model.post(FindRequest::Direction::next);
+            // Only after the step, which may move the focus: a change of focus closes a tip.
+            showPatternError(m_queryField);
+        }
     });
     field->addWidget(m_queryField, 1);
 
@@ -327,8 +373,10 @@
     m_replacementField->installEventFilter(this);
     connect(m_replacementField, &QLineEdit::textEdited, &m_model, &FindReplaceBarModel::setReplacement);
     connect(m_replacementField, &QLineEdit::returnPressed, this, [this] {
-        if (m_model.canStep())
+        if (m_model.canStep()) {
             m_model.post(FindRequest::Direction::replace);
+            showPatternError(m_queryField);
+        }
     });
     field->addWidget(m_replacementField, 1);
 
@@ -417,6 +465,9 @@
     m_caseToggle->setChecked(state.caseSensitive);
     m_wholeWordToggle->setChecked(state.wholeWord);
     m_regexToggle->setChecked(state.useRegex);
+    // The query and the option both decide whether there is an error, so either may bring or clear
+    // it. The steps stay enabled; the editor has the last word on the pattern.
+    markPatternError(m_queryField, patternError(state));
 
     const bool canStep = m_model.canStep();
     for (QAbstractButton* button : {m_previousButton, m_nextButton, static_cast<QAbstractButton*>(m_replaceButton),
